In the limits tests, the raw-socket client reports a response's status even when the connection ends or the wait runs out before the declared body has arrived. A check that looks at the status alone then passes on a truncated response. Such a response should count as no answer, with the bytes that did arrive kept for the failure message, and a test should pin this down.

`Raw::answer` reads until the head and the number of bytes in its Content-Length have arrived, and it breaks out of the loop at that point. The loop also breaks when `poll` times out or `recv` returns zero or less. After the loop these exits look the same. The only condition for filling in the reply is that `text` starts with `HTTP/1.1 ` and contains the blank line that ends the head. The length comparison therefore decides when to stop reading, but it has no influence on whether the answer is accepted.

Take a response with status 413, Content-Length 12 and the body `{"ok":false}`, where the connection closes five bytes early. Today the reply has status 413, the body `{"ok":f` and a `json` that is a discarded value, because `Json::parse` is called with exceptions turned off. A check on the status alone passes. A check that goes on to `reply.json["ok"]` does worse than fail: indexing a discarded value with a string key throws, so the test stops with a JSON type error that says nothing about the truncated response. With the change, the same bytes give status 0 and a null `json`, so both kinds of check fail with an ordinary mismatch. The complete response still gives 413, the 12-byte body and `ok` equal to false.

I record completeness in a flag at the one place where it is already known, which is the length comparison inside the loop. Repeating the Content-Length parsing after the loop would also work, but then two copies of that logic would have to agree. Checking in each test whether the JSON was discarded is weaker, because a test that only reads the status would still be fooled. Status 0 is the right value, since `Reply` already documents it as no answer and the comment on `answer` uses it the same way.

Returning an entirely empty reply would make failures hard to diagnose, because assertions here probably print `reply.body` when they fail. For an answer that is not accepted, I therefore put everything that arrived into `body`, head included. This also applies when the head never ends or the text does not start with `HTTP/1.1 `; those cases return an empty body today. The comment has to say so. A response without a Content-Length keeps its present treatment: `length` stays 0, so it counts as complete once the head has arrived.

The real service cannot be made to truncate a response on demand, so the test plays the server itself. It listens on a free loopback port, accepts the connection, sends a fixed response and closes. It does this once with the whole response and once with the last five bytes left out. No thread is needed, because the kernel completes the connection before `accept` is called. The whole case guards against rejecting good answers. The truncated case pins down status 0, the null `json` and the preserved bytes.

@@ -93,9 +93,11 @@
     return sent;
   }
 
-  // The answer: status (0 without one), body and its JSON, read for up to `wait`.
+  // The answer: status (0 without a whole one), body and its JSON, read for up to `wait`.
+  // Without a whole answer the body is all that came, head included, for the failure message.
   Reply answer(std::chrono::milliseconds wait = 20s) {
     std::string text;
+    bool whole = false;
     const auto until = Clock::now() + wait;
     for (;;) {
       size_t head_end = text.find("\r\n\r\n");
@@ -105,7 +107,10 @@
         for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         size_t at = head.find("content-length:");
         if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
-        if (text.size() >= head_end + 4 + length) break;
+        if (text.size() >= head_end + 4 + length) {
+          whole = true;
+          break;
+        }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       pollfd p{fd_, POLLIN, 0};
@@ -117,7 +122,10 @@
     }
     Reply reply;
     size_t head_end = text.find("\r\n\r\n");
-    if (text.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return reply;
+    if (!whole || text.rfind("HTTP/1.1 ", 0) != 0) {
+      reply.body = text;
+      return reply;
+    }
     reply.status = std::atoi(text.c_str() + 9);
     reply.body = text.substr(head_end + 4);
     reply.json = Json::parse(reply.body, nullptr, false);
@@ -176,6 +184,41 @@
   std::unique_ptr<ServiceProcess> service;
   std::string token;
 };
+
+// The raw client itself, against a listener that closes before its answer is complete.
+TEST(LimitsRaw, AnAnswerCutShortCountsAsNone) {
+  const std::string body = "{\"ok\":false}";
+  const std::string full = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 12\r\n\r\n" + body;
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t at_size = sizeof at;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &at_size), 0);
+  for (size_t missing : {0u, 5u}) {
+    SCOPED_TRACE(missing);
+    Raw raw(ntohs(at.sin_port));
+    ASSERT_TRUE(raw.connected());
+    const std::string part = full.substr(0, full.size() - missing);
+    int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    close(peer);
+    Reply reply = raw.answer(5s);
+    if (missing == 0) {
+      EXPECT_EQ(reply.status, 413);
+      EXPECT_EQ(reply.body, body);
+      EXPECT_EQ(reply.json["ok"], false);
+    } else {
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_EQ(reply.body, part);
+      EXPECT_TRUE(reply.json.is_null());
+    }
+  }
+  close(listener);
+}
 
 TEST_F(LimitsTest, BodiesAreSizedByResourceAndTheTokenIsCheckedBeforeTheBodyIsRead) {
   struct Case {
